The generic value tests do not pin where parse_value stops accepting input. A comment says that 1e400 is an error, but the test beneath it parses only 1e-400, and the shared parsing helper cannot pass a depth limit. Please cover these edges. A number near the top of the double range should parse, while 1e400 should fail with a position. By default, 127 nested arrays should parse and 128 should fail with the documented text. A small custom limit should count arrays and objects alike, and closed brackets should not use it up. The parser itself stays unchanged.

The must_parse helper calls parse_value(text) with no second argument, so whatever goes through it runs under the default depth limit. It also expects success: on an error it records a failure through EXPECT_TRUE and hands back a default SortedJson. That suits tests about stored values, but it gives a test no way to say that a text has to be refused. The header promises more than that. parse_value takes a depth_limit, arrays and objects may nest 127 levels by default, and the 128th opening bracket fails with "recursion limit exceeded".

The number range has a similar gap. The comment above TinyNumbersBecomeZeroNotErrors states that 1e400 is an error, yet the test parses 1e-400 and nothing else. If the parser began to return infinity for 1e400, that test would still pass and the comment would quietly become false. I want the statement to be an assertion with its own test, and the comment on tiny numbers can then simply contrast the two ends.

I give must_parse an optional depth_limit that defaults to kDefaultDepthLimit. Since parse_value uses the same default, existing calls with one argument behave as before. Next to it I put a mirror helper, must_fail, which expects an error and returns the JsonError. If the text parses after all, it prints the parsed value as the failure message and returns an empty JsonError, so the caller carries on just as it does with must_parse. The alternative is to call parse_value directly in each new test, but then every test has to guard r.error() itself, because error() asserts when the result holds a value.

For the default limit, a small function builds a given number of nested empty arrays. With 127 levels, must_parse returns a tree whose dump() equals the input, which shows that the whole nesting is kept. With 128 levels, the present helper could only record a failure and return null, whereas must_fail returns an error whose description is compared with "recursion limit exceeded". I write 127 and 128 as literals instead of deriving them from kDefaultDepthLimit, because a test computed from the constant would follow any accidental change to it.

A custom limit of 3 makes the counting rule readable in short texts. The limit is one more than the permitted nesting, so {"a":[1]} has two levels and parses, while {"a":[{}]} opens a third level and fails. Today the helper can only read that second text under the default limit of 128, where three levels are no problem. I also use [{"a":[]}], so that the refused bracket is an object in one case and an array in the other.

The limit concerns brackets that are open at the same time, not the total number of brackets. The text [[],[],{},[]] has five opening brackets but is never deeper than two levels, so it has to parse under a limit of 3. This pins the return of a level when a bracket closes. A parser that forgot to give the level back would refuse this text at its second inner array, although the purely nested cases would still pass.

For large numbers, 1e308 still fits a double and should come back as 1e308, while 1e400 has to fail. The header does not give the wording of that error, so I do not assert its text. I check that the line is 1 instead, since the header says that failures carry a position and that lines are 1-based. An empty JsonError has line 0, so the check also cannot pass when nothing went wrong. For the depth error I compare only the description. The column is probably that of the refused bracket, but that still has to be checked against the parser before a test relies on it.

The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on json_strict.h to bring them in. The summary at the top of the file should mention the nesting depth as well. Everything stays within the tests, and no result of parse_value changes.

@@ -1,9 +1,12 @@
-// Generic values: numbers by range, strings with escapes, key order and repeated keys.
+// Generic values: numbers by range, strings with escapes, key order, repeated keys, nesting depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/json_strict/json_strict.h"
 #include "lib/json_strict/unexpected.h"
@@ -16,10 +19,23 @@
 // failure and returns a default value if parsing fails, so the caller carries on. It uses EXPECT
 // because ASSERT works only in functions returning void. The last tests check the helpers that
 // spell floating-point numbers and strings for error messages.
-SortedJson must_parse(std::string_view text) {
-    auto r = parse_value(text);
+SortedJson must_parse(std::string_view text, std::size_t depth_limit = kDefaultDepthLimit) {
+    auto r = parse_value(text, depth_limit);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? r.value() : SortedJson();
+}
+
+// The opposite of must_parse: expects an error and returns it. If the text parses after all, it
+// records a failure and returns an empty error.
+JsonError must_fail(std::string_view text, std::size_t depth_limit = kDefaultDepthLimit) {
+    auto r = parse_value(text, depth_limit);
+    EXPECT_FALSE(r.ok()) << (r.ok() ? r.value().dump() : std::string());
+    return r.ok() ? JsonError{} : r.error();
+}
+
+// Empty arrays inside each other: "[[[]]]" for 3 levels.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Integers that fit keep an integer type; one step outside the range, 2^64 or -2^63 - 1, turns
@@ -48,7 +64,14 @@
     EXPECT_DOUBLE_EQ(v[9].get<double>(), 0.01);
 }
 
-// Too small for a double, the value rounds to zero, whereas 1e400 at the other end is an error.
+// 1e308 still fits a double; 1e400 does not, and is an error rather than infinity.
+TEST(Value, HugeNumbersAreErrors) {
+    EXPECT_DOUBLE_EQ(must_parse("1e308").get<double>(), 1e308);
+    // An empty error has line 0, so this also shows that the error carries a position.
+    EXPECT_EQ(must_fail("1e400").line, 1u);
+}
+
+// Too small for a double, the value rounds to zero, unlike 1e400 at the other end.
 TEST(Value, TinyNumbersBecomeZeroNotErrors) {
     auto v = must_parse("1e-400");
     EXPECT_EQ(v.get<double>(), 0.0);
@@ -81,6 +104,25 @@
     EXPECT_EQ(v.dump(), R"({"a":[1,2]})");
 }
 
+// The numbers are written out instead of taken from kDefaultDepthLimit, so that a changed default
+// shows up here.
+TEST(Value, DefaultDepthLimitAllows127Levels) {
+    EXPECT_EQ(must_parse(nested_arrays(127)).dump(), nested_arrays(127));
+    EXPECT_EQ(must_fail(nested_arrays(128)).description, "recursion limit exceeded");
+}
+
+// A limit of 3 allows two levels; the third opening bracket fails, whichever kind it is.
+TEST(Value, DepthLimitCountsArraysAndObjects) {
+    EXPECT_EQ(must_parse(R"({"a":[1]})", 3).dump(), R"({"a":[1]})");
+    EXPECT_EQ(must_fail(R"({"a":[{}]})", 3).description, "recursion limit exceeded");
+    EXPECT_EQ(must_fail(R"([{"a":[]}])", 3).description, "recursion limit exceeded");
+}
+
+// A closed bracket gives its level back, so siblings do not use up the limit.
+TEST(Value, DepthLimitIgnoresClosedBrackets) {
+    EXPECT_EQ(must_parse("[[],[],{},[]]", 3).dump(), "[[],[],{},[]]");
+}
+
 struct FloatCase {
     double value;
     const char* text;
